A screen reader can open a bar's drop-down menu, but it cannot tell whether that menu is open. The button says only that it has a popup. Nothing is announced when the menu appears or goes away, pressing the button again does not close the menu, and the button does not point to the menu it belongs with. A button with a menu should report itself as expanded or collapsed, announce changes however the menu was opened, close an open menu on press, and lead assistive tools to that menu. Keyboard handling should stay as it is.

The accessible interface for these buttons sets two bits on top of the inherited state: `hasPopup`, which is always true, and `pressed`, which follows `isDown()`. Neither answers the question a screen reader user has after activating the button, namely whether the menu is now open. `hasPopup` is a fixed property of the control. `pressed` describes the button's own down state, which I do not want to treat as a stand-in for the menu's visibility.

`QAccessible::State` already has the right vocabulary in `expandable`, `expanded` and `collapsed`. I fill in all three from the menu itself. If a menu exists, the button is expandable, and its visibility decides between the other two. If no menu can be found, all three stay false, because calling such a button collapsed would promise something that cannot be expanded.

The first question is which menu that is. A `QToolButton` can have a menu set directly, or it can show the menu of its default action, which is how a tool bar usually builds a button for a sub-menu. `QToolButton::menu()` probably returns only the first kind, so relying on it alone would leave the common case looking as if it had no menu. A small helper, `menuOf`, asks the button first and then its default action. Everything else in the change goes through that helper, so the state, the press action and the notifications agree about which menu they mean.

State on demand is not enough, because assistive tools tend to cache it and wait for an event. So the button also has to send a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed. I send both bits together because they always flip as a pair for a button that has a menu.

The obvious place for that event would be around the `showMenu()` calls in `openLater` and in the key filter. I decide against it, since a mouse click opens the menu through the button's own handling and passes through neither. The signals `aboutToShow` and `aboutToHide` would cover the mouse, but the first is emitted before the menu is visible. A client that reads the state straight away in response would then still get collapsed.

Watching the menu's `Show` and `Hide` events avoids both problems. As far as I know, Qt updates a widget's visible flag before it delivers either event, so a state query made from inside the notification gets the new answer. A test should confirm this ordering, since the design leans on it. The object that already filters the button's keys can watch the menu as well, and this needs no new member and no new declaration in the header.

That does change an assumption in `eventFilter`. Today it casts `watched` straight to `QToolButton`, which is safe only while the button is the one object being filtered. Once the menu is watched too, a Return pressed inside the open menu would reach that cast with a `QMenu` behind it. The button therefore has to come from `parent()`, and events from any other object must be dealt with and passed on before the key check runs. The menu's own keys are never consumed by this filter.

I use `qobject_cast` on the parent rather than `static_cast` because of teardown. If the menu is a child of the button and the button is destroyed while the menu is showing, a `Hide` may arrive when the button is no longer a complete `QToolButton`. At that point the cast should yield null, and the filter returns false without asking the half-destroyed button for its menu.

The menu may also change after `attach`. Setting a menu or a default action adds an action to the button, and an action that gains a menu later is reported as changed, so the filter looks the menu up again on `ActionAdded` and `ActionChanged`. Installing the same filter twice on one object is harmless, because Qt only moves it to the front. A menu that has been replaced may still be watched, so the filter compares `watched` with the current menu before it announces anything.

With an expanded state on offer, the press action needs a matching way back. At present `doAction` treats `pressAction()` and `showMenuAction()` alike and sends both to `openLater`, so a press while the menu is open only asks for it to be opened again. I make a press close the menu when it is visible. `showMenuAction()` keeps its single meaning and always goes to `openLater`. I could have put the toggle inside `openLater`, but that function is public and promises to open the menu, so its meaning should not shift for other callers.

Closing can happen directly, without a timer. `openLater` exists so that a screen reader's call returns before the menu's own loop starts, while `close()` starts no loop and simply lets the running one end. Take a press with the menu open: today it queues another `showMenu()` and the menu stays up; afterwards the menu is closed, its `Hide` event triggers the notification, and the state reads `expanded` false and `collapsed` true. A press with the menu closed still goes to `openLater`, and a disabled button still ignores both actions.

The last piece is getting from the button to the menu. Overriding the interface's children would be one way, but the menu has its own idea of its accessible parent, and a child list that disagrees with it confuses clients that walk the tree in both directions. A relation carries no such obligation. I extend `relations()` with the menu as `Controlled`, meaning that the returned object is controlled by the button, and only when the caller's `match` includes that relation. The inherited relations are kept, so an existing label link still comes through.

One consequence should be understood. The state follows the menu's visibility, not who opened it. If the same `QMenu` also hangs from a menu bar, opening it there makes this button read as expanded too. I accept that: the menu the button controls really is open, and a press on the button closes it. Telling the two openers apart would need bookkeeping that the button does not offer publicly.

A test should attach a button whose menu comes from its default action, check that the state is expandable and collapsed, show the menu directly, and check for one state change event with expanded reported at that moment. It should then press through the action interface and expect the menu to be hidden and a second event. Further cases should cover a menu set after `attach`, a button with no menu, the `Controlled` relation, and a Return sent to the open menu, which must reach the menu. The existing behaviour for Enter, Space and Down on the button, including the key being consumed when the button is disabled, deserves a check as well, because the lines in front of it change.

@@ -2,13 +2,15 @@
  * Makes a QToolButton with a drop-down menu reachable from the keyboard and from assistive tools.
  * attach marks the button with a dynamic property and installs, once per process, an accessibility
  * factory that serves marked buttons with a ButtonMenu interface. It also discards any interface
- * created earlier and adds a key filter owned by the button. Accessibility actions open the menu
- * through openLater.
+ * created earlier and adds an event filter owned by the button, which handles the button's keys and
+ * announces when its menu opens or closes. Accessibility actions open the menu through openLater; a
+ * press while the menu is open closes it.
  */
 #include "BarMenuButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -22,6 +24,21 @@
 
 const char* const kMarker = "cvBarMenuButton";
 
+// The button's own menu, else the menu of its default action; null when it has neither.
+QMenu* menuOf(const QToolButton* button)
+{
+    if (QMenu* menu = button->menu())
+        return menu;
+    QAction* action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+bool menuIsOpen(const QToolButton* button)
+{
+    const QMenu* menu = menuOf(button);
+    return menu && menu->isVisible();
+}
+
 class AccessibleMenuButton : public QAccessibleWidget {
 public:
     explicit AccessibleMenuButton(QToolButton* button)
@@ -44,6 +61,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.pressed = button()->isDown();
+        s.expandable = menuOf(button()) != nullptr;
+        s.expanded = menuIsOpen(button());
+        s.collapsed = s.expandable && !s.expanded;
         return s;
     }
 
@@ -56,13 +76,31 @@
 
     void doAction(const QString& name) override
     {
-        if (button()->isEnabled() && (name == pressAction() || name == showMenuAction()))
+        if (!button()->isEnabled())
+            return;
+        if (name == pressAction() && menuIsOpen(button())) {
+            // Closing starts no loop of its own, so it need not be deferred as opening is.
+            menuOf(button())->close();
+        } else if (name == pressAction() || name == showMenuAction()) {
             BarMenuButton::openLater(button());
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override
     {
         return {QStringLiteral("Enter"), QStringLiteral("Space"), QStringLiteral("Down")};
+    }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto links = QAccessibleWidget::relations(match);
+        QMenu* menu = menuOf(button());
+        if (menu && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(menu))
+                links.append(qMakePair(target, QAccessible::Relation(QAccessible::Controlled)));
+        }
+        return links;
     }
 };
 
@@ -71,6 +109,23 @@
     if (className != QLatin1String("QToolButton") || !object->property(kMarker).toBool())
         return nullptr;
     return new AccessibleMenuButton(static_cast<QToolButton*>(object));
+}
+
+// Tells assistive tools to read the button's expanded and collapsed states again.
+void announceMenuState(QToolButton* button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Safe to repeat: installing the same filter again does not add it twice.
+void watchMenu(QToolButton* button, QObject* filter)
+{
+    if (QMenu* menu = menuOf(button))
+        menu->installEventFilter(filter);
 }
 
 bool opensMenu(const QKeyEvent* key)
@@ -107,7 +162,9 @@
     if (known && !dynamic_cast<AccessibleMenuButton*>(known))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
     button->setFocusPolicy(Qt::TabFocus);
-    button->installEventFilter(new BarMenuButton(button));
+    auto* filter = new BarMenuButton(button);
+    button->installEventFilter(filter);
+    watchMenu(button, filter);
 }
 
 void BarMenuButton::openLater(QToolButton* button)
@@ -122,9 +179,22 @@
 
 bool BarMenuButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null when the button is being destroyed and its menu goes down with it.
+    auto* button = qobject_cast<QToolButton*>(parent());
+    if (!button)
+        return false;
+    if (watched != button) {
+        // A menu that the button no longer uses may still be watched; it is not announced.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            && watched == menuOf(button))
+            announceMenuState(button);
+        return false;
+    }
+    // The button may be given its menu, or another one, after attach.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+        watchMenu(button, this);
     if (event->type() != QEvent::KeyPress || !opensMenu(static_cast<QKeyEvent*>(event)))
         return false;
-    auto* button = static_cast<QToolButton*>(watched);
     if (button->isEnabled())
         button->showMenu();
     // The key is consumed even when the button is disabled.
